The playback tests play their numbered videos at whole frame rates only, because the helper that builds those videos cannot set the denominator of the declared rate. A player that ignored `fps_den`, or mishandled a zero in either half of the rate, would still draw these videos on time.

Please pin down when frames are drawn for a fractional rate such as 30000/1001, for a zero numerator, for a zero denominator, and for rates faster than 1000 or slower than 5 frames per second. The existing timeline cases must keep their expectations, and a failure should name the rate concerned.

`numbered_video` takes the header that `testfile::header` builds and overwrites only `fps_num`. The denominator therefore stays at the 1 which that function writes, and no argument of `numbered_video` can change it. The reader's contract says more than these videos can express: the interval is derived from both fields, a zero `fps_num` stands for 30, a zero `fps_den` stands for 1, and the result is clamped to 1,000 to 200,000 microseconds. The arithmetic alone is probably tested directly somewhere, but that would not show that the player really schedules its drawings by it.

The smallest extension is one more parameter, `fps_den`, at the end of `numbered_video` with the default 1. Calls that pass fewer arguments then build the same bytes as before. Placing it next to `fps_num` would read better, but it would shift `claimed`, and a call that passes `claimed` by position would silently change its meaning. I prefer the slightly odd order to that risk.

The new cases need the same comparison as the existing timeline test: frame, milliseconds after the start, and pass. At present the `timeline` alias is local to that test, and its loop fills a `got` vector by hand. I move the alias to namespace scope and put the conversion into a helper, `timeline_of`, which takes the start time with a default of 0. The existing loop then compares `timeline_of(play(...), c.start)` with `c.want`. It still subtracts the start from the same 64-bit millisecond value, so the case whose clock wraps gets the same numbers.

I could add the rows to the existing table instead, but that table is about events, stalls and the end of the stream, and every row there also goes through the layout checks. A separate test with its own comment states the rule about rates in one place. Each row also carries the rate as text, which goes into the failure message, since a bare list of tuples would not tell which rate went wrong.

The most telling input is 30000/1001 with four frames. With the present helper I can only write 30000 as the numerator, and the header then declares 30000/1, which is clamped to 1 ms, so frame 2 is due at 2 ms. With `fps_den` set to 1001 a frame lasts about 33.37 ms. Frame 2 is due at 66.7 ms and drawn at 67, and frame 3 is due at 100.1 ms and drawn at 101. The stream ends at 133.5 ms, which rounds up to 134. The 101 matters, because a player that rounded the rate to 30 would draw frame 3 at 100.

The second kind of input is a one-frame loop, which is drawn again after each interval. At 25/2 it is drawn at 0, 80 and 160 ms, whereas the numerator alone would give 0, 40 and 80. At 25/0 the expected times are exactly 0, 40 and 80, because the zero denominator stands for 1. I use such loops only with intervals that are whole milliseconds. With a fractional interval, a restart in every pass would make the result depend on whether the new anchor is the rounded time, and that is not what this test is about.

For the limits, 5000/1 asks for 0.2 ms a frame and must behave like 1000 frames per second, so three frames give drawings at 0, 2 and 3 ms. A rate of 1/1 asks for a whole second and must be held to 200 ms, so the loop is drawn at 0, 200 and 400 ms. A zero numerator over 1 must give the times of 30 frames per second, which are 0, 67 and 100 ms for three frames.

The pass numbers deserve care. A file that plays once uses one pass to discover the end, and that pass draws nothing. The close request then brings the last drawing in the pass after it. That is why the last entry of a three-frame file is in pass 4, and that of the four-frame file in pass 5. The loops never end by themselves, so they get a limit of three passes, and the third drawing comes with the close request.

@@ -18,10 +18,12 @@
 using testfile::bytes;
 
 // A file of `frames` one-pixel frames, frame k holding the pixel value k + 1; its header may claim
-// more frames than there are.
-bytes numbered_video(uint32_t frames, uint8_t flags = 0, uint32_t fps_num = 30, uint32_t claimed = 0) {
+// more frames than there are. It declares fps_num / fps_den frames per second.
+bytes numbered_video(uint32_t frames, uint8_t flags = 0, uint32_t fps_num = 30, uint32_t claimed = 0,
+                     uint32_t fps_den = 1) {
     komu_header hd = testfile::header(1, 1, KOMU_MODE_SEQUENTIAL, claimed ? claimed : frames, flags);
     hd.fps_num = fps_num;
+    hd.fps_den = fps_den;
     std::vector<bytes> pictures;
     for (uint32_t k = 1; k <= frames; ++k) pictures.push_back({uint8_t(k), uint8_t(k >> 8)});
     return testfile::sequential(hd, pictures);
@@ -49,6 +51,14 @@
     return out;
 }
 
+// When each drawing came: its frame, its time (ms after `start`, the clock at the start) and its pass.
+using timeline = std::vector<std::tuple<int32_t, uint64_t, uint32_t>>;
+timeline timeline_of(const std::vector<drawing>& drawings, uint32_t start = 0) {
+    timeline out;
+    for (const drawing& d : drawings) out.emplace_back(d.frame, d.ms - start, d.pass);
+    return out;
+}
+
 gui_event key(uint32_t code) { return scripted::key_event(code); }
 
 // Frame 0 is decoded at start-up, frame 1 drawn at once, and every frame after it at its time on
@@ -60,7 +70,6 @@
 TEST(Playback, EachDrawingComesOnTimeThroughLoopsKeysPausesStallsTheEndAndErrors) {
     // A row: the video, the pass limit, the events, then each drawing's frame, time (ms after the
     // start) and pass; the clock at the start (ms) and a pass that starts 5 s late.
-    using timeline = std::vector<std::tuple<int32_t, uint64_t, uint32_t>>;
     const struct { bytes video; uint32_t passes; std::vector<std::pair<uint32_t, gui_event>> events; timeline want;
                    uint32_t start = 0, stall_pass = 0; } cases[] = {
         // A loop restarts at frame 0, anchored anew there, also when it has only one frame; the
@@ -91,9 +100,7 @@
     for (const auto& c : cases) {
         scripted::reset(c.start);
         if (c.stall_pass != 0) scripted::stall_at(c.stall_pass, 5'000);
-        timeline got;
-        for (const drawing& d : play(c.video, c.passes, c.events)) got.emplace_back(d.frame, d.ms - c.start, d.pass);
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(timeline_of(play(c.video, c.passes, c.events), c.start), c.want);
         EXPECT_EQ(scripted::calls_of(sleep).size(), 0u);  // the server can wait: nothing is slept
         const auto& k = scripted::calls();
         EXPECT_EQ(std::tuple(k.at(0).kind, k[0].str, k.at(1).kind, k[1].value, k.back().kind, k.back().value),
@@ -105,6 +112,28 @@
                   (std::vector<int64_t>{320, 200, 920, 542, 0, 542, 920, 18, 0x262626, 6, 547, 0xDEDEDE, 460, 547,
                                         0x8C8C8C}));
         EXPECT_EQ(d[3].str, "Space play/pause  +/- zoom  wheel zoom  arrows/mouse pan  Esc quit");
+    }
+}
+
+// The rate is the header's fps_num / fps_den, where 0 stands for 30 and for 1, and a frame lasts at
+// least 1 ms and at most 200 ms. A file that plays once is drawn a last time with the close request,
+// one pass after its end; a one-frame loop is drawn again after each interval.
+TEST(Playback, AFrameLastsAsLongAsTheHeadersRateSaysWithinTheLimits) {
+    const struct { const char* rate; bytes video; uint32_t passes; timeline want; } cases[] = {
+        // 33.37 ms a frame: frame 3 is due at 100.1 ms, where 30 frames/s would have it at 100.
+        {"30000/1001", numbered_video(4, 0, 30'000, 0, 1'001), 100'000,
+         {{1, 0, 1}, {2, 67, 2}, {3, 101, 3}, {3, 134, 5}}},
+        {"25/2", numbered_video(1, KOMU_LOOP, 25, 0, 2), 3, {{0, 0, 1}, {0, 80, 2}, {0, 160, 3}}},
+        // A zero in either half.
+        {"0/1", numbered_video(3, 0, 0), 100'000, {{1, 0, 1}, {2, 67, 2}, {2, 100, 4}}},
+        {"25/0", numbered_video(1, KOMU_LOOP, 25, 0, 0), 3, {{0, 0, 1}, {0, 40, 2}, {0, 80, 3}}},
+        // Too fast, then too slow: held at 1000 and at 5 frames/s.
+        {"5000/1", numbered_video(3, 0, 5'000), 100'000, {{1, 0, 1}, {2, 2, 2}, {2, 3, 4}}},
+        {"1/1", numbered_video(1, KOMU_LOOP, 1), 3, {{0, 0, 1}, {0, 200, 2}, {0, 400, 3}}},
+    };
+    for (const auto& c : cases) {
+        scripted::reset();
+        EXPECT_EQ(timeline_of(play(c.video, c.passes)), c.want) << c.rate;
     }
 }
 
